When the cache buffers were carved for larger blocks than the mounted volume uses, as after a medium with smaller clusters replaces another, metadata read-ahead is switched off. A directory listing or a walk over MFT records then costs one device request per block, although the class's buffers have room for several. Please let a miss read a run of blocks in one request on such volumes too, under the same limits as elsewhere. Each cached block must still return its own bytes, and volumes whose block size matches the buffers should behave as they do now.

CacheRunSlots picks the consecutive slots that a run is read into. Its first test returns nullptr whenever CacheClusterSize differs from CacheBlockSize, so a cache whose buffers were carved for larger blocks gets no run at all. This state is legitimate: NtfsFitCache is declared to keep the cache in force when it was carved for blocks at least as large as the volume's. Swapping in a medium with smaller clusters is therefore enough to lose read-ahead for MFT records and index blocks.

The reason for the refusal is the layout. One request delivers the run's blocks CacheBlockSize apart, while the slots' buffers start CacheClusterSize apart. With equal sizes every block lands at the start of its own buffer. With larger buffers only the first block does, and the others end up at addresses below the start of their own buffers. Marking those slots as filled without moving anything would serve wrong bytes, so the present test is correct but stricter than it needs to be.

There is always enough room for the request. A group of Blocks consecutive slots owns Blocks times CacheClusterSize contiguous bytes, and the run needs Blocks times CacheBlockSize, which is no more than that as long as the buffers are at least as large as the blocks. I can therefore read the run in one piece from the first slot's Data and then copy every block after the first to its own buffer. SpreadRun does this once the read has succeeded and before the descriptors receive their addresses, so no lookup can find a block that is still in the wrong place.

The order of the copies matters. Take buffers of 8192 bytes, blocks of 4096 and a run of four. After the read, blocks 1, 2 and 3 lie at offsets 4096, 8192 and 12288 from First->Data, and they belong at 8192, 16384 and 24576. Copying block 1 first would overwrite block 2 before it has moved. Going from the last block down, block 3 goes to 24576, block 2 to 16384 and block 1 to 8192, and each destination lies past all the bytes still waiting to be copied. This holds for any buffer size above the block size, because block I never moves to a lower address.

Now consider a miss at address 0x10000 on that volume, with plenty of Reach, no neighbouring block held, and two adjacent slots free to replace. Today CacheRunSlots returns nullptr, so the miss reads 4096 bytes and the next block, at 0x11000, costs a second request. With the change, the miss reads 8192 bytes at 0x10000 in one request, the upper half is copied to the second slot's buffer, and a later lookup at 0x11000 is a hit. The price is one 4096-byte memory copy, which is probably far cheaper than a device request.

I considered carving a new cache whenever the sizes differ. That would also give the smaller blocks more slots, but it needs fresh memory at mount time and goes against the declared contract of NtfsFitCache, which keeps buffers that are large enough. A separate bounce buffer for the run would also work, but the comment above the run constants promises that a run takes no memory of its own, and reading into the slots' own buffers keeps that promise.

The test in CacheRunSlots becomes a check for buffers smaller than the block, which also keeps refusing a CacheClusterSize of 0. The limit of half the class's blocks still applies, so a class with fewer than 4 blocks reads no runs. When the sizes are equal SpreadRun returns at once, and for a single block its loop body does not run. If the device refuses a run and the medium is not gone, the block wanted is read again alone into Victim->Data, which is already its proper place.

A test should carve the cache for 8192-byte blocks, set the volume to 4096-byte blocks and fill each device block with a distinct pattern. It should check that a miss with enough Reach issues one request for several blocks, and that looking up every block of the run returns that block's own pattern. A run of at least four blocks is worth pinning, because a run of two cannot expose a wrong copy order. A case with equal sizes should confirm that requests and contents are as before.

@@ -106,7 +106,9 @@
 // RunMaxBlocks blocks; a miss anywhere else (a lookup landing at random)
 // reads FirstRunBlocks. The run lands in cache blocks whose buffers follow
 // one another in memory, so it takes no memory of its own, and it never
-// replaces more than half of the class's blocks.
+// replaces more than half of the class's blocks. Where the buffers were
+// carved for larger blocks than the volume's, the run is read into the front
+// of its buffers and then spread over them (SpreadRun).
 constexpr UINT32 NTFS_FIRST_RUN_BLOCKS = 2;
 constexpr UINT32 NTFS_RUN_MAX_BLOCKS = 32;
 // What the class holds around the block at Aligned, found in one walk:
@@ -148,17 +150,35 @@
   return Near;
 }
 
+// Volume: the volume; First: the first slot of a run just read; Blocks: the
+// run's blocks. The read leaves the blocks CacheBlockSize apart from
+// First->Data on, while the slots' buffers lie CacheClusterSize apart. When
+// the buffers are the larger, copies every block after the first to the
+// start of its own buffer. The last block moves first: no block moves to a
+// lower address, so a copy never overwrites one still to be moved.
+VOID SpreadRun(NTFS_VOLUME *Volume, NTFS_CACHE_BLOCK *First, UINT32 Blocks) {
+  UINT32 BlockSize = Volume->CacheBlockSize;
+  if (Volume->CacheClusterSize == BlockSize) {
+    return;  // every block was read into its place
+  }
+  for (UINT32 I = Blocks; I-- > 1;) {
+    NtfsCopyMem(First[I].Data, First->Data + static_cast<UINTN>(I) * BlockSize, BlockSize);
+  }
+}
+
 // Volume: the volume; Class: the class missed; Wanted: blocks the run
 // could hold, the missed one included (at least 2). Finds Blocks
 // (at most Wanted, at most half the class's blocks) consecutive slots of
 // the class, all among the class's less recently used half, the group whose most recently used member is the least
 // recent. Returns the first slot, or nullptr when no such group exists or
 // the cache's layout allows no run (the class has fewer than 4 blocks, or
-// the buffers were carved for larger blocks than those in force).
+// the buffers were carved for smaller blocks than those in force). Buffers
+// carved for larger blocks do: the group's memory then holds the run with
+// room to spare, and SpreadRun puts each block in its place.
 NTFS_CACHE_BLOCK *CacheRunSlots(NTFS_VOLUME *Volume, UINT32 Class, UINT32 Wanted, UINT32 *Blocks) {
   const NTFS_CACHE_CLASS *Part = ClassOf(Volume, Class);
   UINT32 ClassBlocks = Part->Backed;
-  if (Volume->CacheClusterSize != Volume->CacheBlockSize || ClassBlocks > NTFS_CACHE_CLASS_MAX_BLOCKS) {
+  if (Volume->CacheClusterSize < Volume->CacheBlockSize || ClassBlocks > NTFS_CACHE_CLASS_MAX_BLOCKS) {
     return nullptr;
   }
   UINT32 Run = ClassBlocks / 2 < Wanted ? ClassBlocks / 2 : Wanted;
@@ -233,6 +253,8 @@
 // it reads whole blocks after it that no block of the class holds, short
 // of the volume's and the device's end, in the same request (a run, as
 // long as the blocks the class holds right before Address ask for).
+// In a cache carved for larger blocks than the volume's, the blocks of the
+// run are copied to their own buffers after the read.
 // The run's blocks become the most recently used, in address order. A run
 // the device refuses is retried as the one block, unless the medium is
 // gone. Returns EFI_SUCCESS; the device's status when the fill fails
@@ -308,6 +330,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Before any of the blocks gets its address: a lookup must find each
+  // block's bytes at the start of its own buffer.
+  SpreadRun(Volume, Victim, Blocks);
   NtfsCacheList Cache(&Volume->CacheBlocks);
   for (UINT32 I = 0; I < Blocks; I++) {
     UINT64 First = Aligned + static_cast<UINT64>(I) * BlockSize;
